The YAO regression test is meant to guard the point that the solver returns, but its checks on that point are weak. It measures the row violations in a way that lets a point containing NaN count as feasible, and it does not check how many variables came back. Nothing compares the points from the two algorithms either, although YAO has one minimizer. We want the test to fail on a non-finite point, on a point of the wrong length, and when algorithms 3 and 4 end at clearly different points. The existing objective and row tolerances must stay.

The YAO test solves the same problem under algorithms 3 and 4 and, besides requiring a return code of 0, looks at two results: the reported objective r.f and the returned point r.x. The objective is held tightly against fStar from both sides. The point is checked only through a loop that takes the largest violation of the rows x_i - 2 x_{i+1} + x_{i+2} >= 0 and requires it to stay below 1e-12. That loop has gaps, and the objective checks cannot close them, because r.f is a separate number that the test never relates to r.x.

The first gap is the treatment of NaN. The loop computes std::max(worst, -(row)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN row leaves worst as it was. Take the three values 1, NaN, 1: the row is NaN, worst stays 0.0, and 0.0 < 1e-12 passes. The second gap is the length. The loop condition i + 2 < r.x.size() never holds for a vector of two or fewer entries, so an empty point also passes with worst equal to 0.0.

The third gap matters most for a regression test. The rows are homogeneous, so a vector of zeros satisfies each of them with a violation of exactly 0.0. If one algorithm reported the right objective together with a stale or zero point, the present checks would accept it. YAO minimizes a sum of squares under linear rows, so its minimizer is unique, and the two algorithms have to arrive at nearly the same x. The test already computes both points and simply drops the first one.

I move the row measurement into a helper, worstYaoRow, which returns HUGE_VAL as soon as a row is not finite. I use std::isfinite rather than std::isnan because an infinite first entry gives a row of plus infinity, which looks amply satisfied. For 1, NaN, 1 the helper returns HUGE_VAL and the bound of 1e-12 fails. For 1, 1, 0 the row is -1, so the violation is 1, the same as the present loop gives. The tolerance does not change.

For the length I assert 2002 entries, since 2000 rows of three consecutive variables reach exactly that far. This has to be an ASSERT and not an EXPECT, because the comparison that follows indexes both vectors over the same range. Once the length is right, each variable occurs in at least one row, so a NaN or an infinity anywhere in the point is caught by the row check.

The tolerance for comparing the points needs an argument, because the stop test allows an objective error of 1e-6 relative to 197.7, which is about 2e-4. With curvature of at least one in each variable, half the squared distance to the minimizer is at most that gap plus what the row slack can be worth. With multipliers summing to about 1.5e8 and a slack of 1e-12, the slack is worth about 1.5e-4. The total of 3.5e-4 puts each point within about 0.027 of the minimizer, and so the two within about 0.054 of each other. I take 0.1, which leaves some room. The unit curvature is my reading of a sum of squares with the usual factor of one half; without that factor the bound is only tighter.

An alternative is to recompute the objective from x and compare it with r.f. That would tie the two results together directly, but it needs the targets and constants of the objective, which would have to be copied into the test. Comparing the two runs needs no such data and no additional solve. Its limit is that it says nothing if both algorithms return the same wrong point. A separate test for the agreement would repeat both solves, so I keep the first point in xFirst and compare it on the second pass of the loop.

The helpers use std::max, so I include the algorithm header directly instead of relying on another header to bring it in. If the second run returned zeros, maxDiff would give the largest magnitude in the first point, and the test would fail whenever that is 0.1 or more. The SCOPED_TRACE in the loop already names the algorithm at which a check fails, so the new checks need no message of their own.

@@ -2,6 +2,7 @@
 // stopped at a wrong point or stalled. Each runs in about a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
 
 double relErr(double f, double ref) { return std::fabs(f - ref) / std::max(1.0, std::fabs(ref)); }
 
+// Largest violation of YAO's rows x_i - 2 x_{i+1} + x_{i+2} >= 0 at x.
+// Infinite when a row is not finite: std::max would pass over a NaN.
+double worstYaoRow(const std::vector<double>& x) {
+  double worst = 0.0;
+  for (size_t i = 0; i + 2 < x.size(); ++i) {
+    const double row = x[i] - 2 * x[i + 1] + x[i + 2];
+    if (!std::isfinite(row)) return HUGE_VAL;
+    worst = std::max(worst, -row);
+  }
+  return worst;
+}
+
+// Largest difference between the entries of two points of equal length.
+double maxDiff(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
 }  // namespace
 
 // YAO: min sum of squares subject to 2000 second-difference rows
@@ -53,6 +73,7 @@
 // that much and the stop test accepted an objective 0.015 below the optimum.
 TEST(QpRegress, YaoSqpStepKeepsItsRowsExactly) {
   const double fStar = 197.7042559;
+  std::vector<double> xFirst;  // the point of the first algorithm
   for (int algorithm : {3, 4}) {
     SCOPED_TRACE(algorithm);
     const QpRun r = solveQps("YAO", algorithm);
@@ -61,11 +82,17 @@
     // stop test's tolerance (opttol 1e-6, relative) lets it end above.
     EXPECT_GT(r.f, fStar * (1 - 1e-9)) << r.f;
     EXPECT_LT(relErr(r.f, fStar), 1e-6) << r.f;
-    // Row i is x_i - 2 x_{i+1} + x_{i+2} >= 0.
-    double worst = 0.0;
-    for (size_t i = 0; i + 2 < r.x.size(); ++i)
-      worst = std::max(worst, -(r.x[i] - 2 * r.x[i + 1] + r.x[i + 2]));
-    EXPECT_LT(worst, 1e-12);
+    // 2000 rows of three consecutive variables span 2002 of them.
+    ASSERT_EQ(r.x.size(), 2002u);
+    EXPECT_LT(worstYaoRow(r.x), 1e-12);
+    // The minimizer is unique, so the algorithms end at the same point. Half
+    // the squared distance to it is at most the objective's tolerance (2e-4)
+    // plus the worth of the rows' slack (1.5e8 * 1e-12): within 0.03 each.
+    if (xFirst.empty()) {
+      xFirst = r.x;
+    } else {
+      EXPECT_LT(maxDiff(r.x, xFirst), 0.1);
+    }
   }
 }
 
